`officerecords-cli import` takes its caption-to-column mappings only as repeated `--map CAPTION=COLUMN` options. A sheet whose captions differ from the register's needs one option for each such column, and all of them again for the next sheet of the same layout.

Please let `import` also read the mappings from a UTF-8 text file, one CAPTION=COLUMN to a line, with `--map-file FILE`. A `--map` for the same caption should win over the file. A file that cannot be read, or a line that is malformed or repeats a caption, should stop the import with a message. Show the option in the help text.

The import command learns which caption of a sheet belongs to which register column from `--map`, and each `--map` carries exactly one pair. The usage text writes it as `[--map CAPTION=COLUMN]...`, so a sheet with a dozen foreign captions needs a dozen options. The captions are probably Chinese and may contain blanks, so every pair also needs care with shell quoting. Nothing in the command keeps such a set for the next sheet of the same layout.

The natural place for a reusable set is a text file, and the smallest format is the one the clerk already knows from `--map`: one CAPTION=COLUMN on each line. I name the option `--map-file`, so that it sits beside `--map` in the usage text. A richer format such as CSV or JSON would bring quoting rules that a list of pairs does not need.

The rule for splitting a pair sits inside the `--map` branch today. It splits at the last `=`, refuses a pair with no `=` or with an empty caption, and lets `CAPTION=` mean that the column of the file is left out. The file has to follow exactly the same rule, because a pair should mean the same thing in both places. I therefore move the split into `caption_and_column`, which returns `std::nullopt` for a bad pair, and both callers decide what to do with that. For `--map` a bad pair still gives `return usage()`.

Take `--map a=b=c` as an example. Under the present lines `rfind` gives position 3, so the caption is `a=b` and the column is `c`. Under the new lines `caption_and_column` computes the same position and the same two strings, and `emplace_back` receives them as before. For `--map =name` the position is 0, and the answer is the usage text both before and after.

Reading the file does not need new code either. `read_script` already does what is wanted: it gives a folder its own message, it opens the file in binary mode, and it tells an unreadable file from an empty one. Only its messages are tied to the word "script". I give it a `what` parameter and call it `read_input_file`. With `what` set to "script" the two messages come out character for character as they do now, so `run` prints the same errors and still returns 1.

For the lines I use `script_lines`, which the scripted sessions declare. It drops a UTF-8 byte order mark at the start and ends a line at CR LF, CR or LF. That matters here because the file is likely to come from a Windows editor. Splitting with `std::getline` would leave a CR at the end of every column name, and a byte order mark in front of the first caption, and neither is easy to see on the screen.

Encoding is the other trap. A file saved in a legacy Chinese encoding would still contain `=` signs and would split without complaint, but its captions would probably match nothing in the sheet. `valid_utf8` from `foundation/value.h` answers that question directly, so I check the whole text first and say that the file is not UTF-8. I include the header by name, since the code now calls it directly.

Blanks need a decision. Blanks at the end of a line are invisible in an editor, and they would turn `备注= ` into a mapping to a column named with one blank instead of leaving the column out. I cut trailing blanks and tabs before the split, and a line that holds nothing else is skipped. Leading blanks stay, because a caption in a sheet may really begin with one. I add no comment syntax: a sheet may well have a column headed `#`, and a line `#=orderno` has to be able to map it.

Then there is precedence. The useful pattern is a shared file plus one exception for today's sheet, so a `--map` on the command line should win wherever it stands among the options. I collect the captions named by `--map` in a set, and `add_map_file` leaves out a line whose caption is in it. I prefer this to passing both pairs on, because which of two entries the import honours is decided elsewhere and would still have to be checked. The comparison is exact; if the import itself matches captions more loosely, two spellings of one caption would both reach it.

Inside one file the same caption on two lines has no sensible winner, since nobody can tell which line was meant. I refuse it and name both line numbers. This holds even when a `--map` overrules the caption, because the file is faulty either way. Repeated `--map` options for one caption are a different matter: today each is appended in order, and that remains so.

The file is read only after the loop and after the check of the required options. That is the order `run` uses, where the command line is judged before the script is opened. A missing `--db` therefore gives the usage text even if the mapping file is also missing. If `--map-file` is given twice, the later name replaces the earlier one, just as a second `--rejects` does in the branch below.

A fault in the file returns 1, not 2. The comment on `usage` reserves 2 for a command line that cannot be run, and here the command line is sound while the file is not. An unreadable script already returns 1 from `run`, and the import's own failures to read or write are documented to return 1 as well. Each message begins with `error: ` and goes to standard error, and since `import_register` is not reached, the database is not opened.

As a second example, take a file with the two lines `姓名=name` and `备注=memo`, given together with `--map 备注=`. At present the command has no branch for `--map-file`, and the usage text does not offer it. With the new lines the mapping first receives `备注` with an empty column from the command line. The file then adds `姓名` with `name`, and its second line is left out because `备注` is already in the set. If the second line were `备注 memo` instead, the command would print that line 2 is not CAPTION=COLUMN and return 1.

The tests should pin down a few things. A file with a byte order mark and CR LF line ends must import exactly as the same pairs given with `--map`. A `--map` must win whether it stands before or after `--map-file`. A missing file, a folder, text that is not UTF-8, a line without `=` and a repeated caption must each return 1, leave the register as it was and print their message. The messages of `run` for a missing script and for a folder should be checked against their present wording, because they now pass through the shared function. The usage text and the comment at the top both gain the option, so that `--help` stays complete.

@@ -5,7 +5,8 @@
 //   officerecords-cli export WINDOW --db DB [--community COMMNO] --format xlsx|csv
 //                             --out FILE [--overwrite]
 //   officerecords-cli import WINDOW --db DB [--community C] --from FILE [--sheet NAME]
-//       [--map CAPTION=COLUMN]... [--dry-run] [--skip-duplicates] [--rejects FILE.xlsx]
+//       [--map CAPTION=COLUMN]... [--map-file FILE] [--dry-run] [--skip-duplicates]
+//       [--rejects FILE.xlsx]
 //   officerecords-cli import-photos ACTIVITY --db DB [--community C] --from FOLDER
 //   officerecords-cli history WINDOW KEY --db DB [--community COMMNO]
 //   officerecords-cli stats money|assets|work|activities|committee --db DB [--community C|--all]
@@ -18,6 +19,10 @@
 //   officerecords-cli account list --db URI
 //   officerecords-cli modules
 //   officerecords-cli --version | --help
+//
+// The --map-file of an import is UTF-8 text with one CAPTION=COLUMN to a line, read as --map reads
+// its value; blank lines and blanks at the end of a line do not count. A --map for the same caption
+// wins over the file.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -25,8 +30,11 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/account_commands.h"
@@ -36,6 +44,7 @@
 #include "cli/script_session.h"
 #include "cli/stats_command.h"
 #include "demo/demo_data.h"
+#include "foundation/value.h"
 #include "officerecords_version.h"
 #include "storage/database.h"
 #include "storage/module_loader.h"
@@ -56,8 +65,10 @@
            " --format xlsx|csv --out FILE [--overwrite]\n"
            "       officerecords-cli import WINDOW --db DB [--community C] --from FILE [--sheet "
            "NAME]\n"
-           "              [--map CAPTION=COLUMN]... [--dry-run] [--skip-duplicates] [--rejects "
-           "FILE.xlsx]\n"
+           "              [--map CAPTION=COLUMN]... [--map-file FILE] [--dry-run]"
+           " [--skip-duplicates]\n"
+           "              [--rejects FILE.xlsx]"
+           "   (the map file: UTF-8 text, one CAPTION=COLUMN to a line)\n"
            "       officerecords-cli import-photos ACTIVITY --db DB [--community C] --from FOLDER\n"
            "       officerecords-cli history WINDOW KEY --db DB [--community COMMNO]\n"
            "       officerecords-cli stats money|assets|work|activities|committee --db DB"
@@ -99,21 +110,23 @@
     return 0;
 }
 
-bool read_script(const std::string& path, std::string& text) {
+// Reads the whole file at `path` into `text`; false after printing why it cannot. `what` is what
+// the messages call the file: "script" or "mapping file".
+bool read_input_file(const std::string& path, const char* what, std::string& text) {
     std::error_code ec;
     // Checked first so that a folder gets its own message; the error_code overload keeps a failing
     // check from throwing.
     if (std::filesystem::is_directory(path, ec)) {
-        std::cerr << "error: the script " << path << " is a folder, not a file\n";
+        std::cerr << "error: the " << what << ' ' << path << " is a folder, not a file\n";
         return false;
     }
     std::ifstream in(path, std::ios::binary);
     std::stringstream content;
     if (in) content << in.rdbuf();
     // !in catches a file that could not be opened or read. An empty file still yields an empty
-    // script, because a failed copy marks content rather than in.
+    // text, because a failed copy marks content rather than in.
     if (!in || in.bad()) {
-        std::cerr << "error: cannot read the script " << path << '\n';
+        std::cerr << "error: cannot read the " << what << ' ' << path << '\n';
         return false;
     }
     text = content.str();
@@ -145,7 +158,7 @@
     // Both a script and a --db target are required; --sql-db and --busy-timeout are optional.
     if (script_path.empty() || target.empty()) return usage();
     std::string script;
-    if (!read_script(script_path, script)) return 1;
+    if (!read_input_file(script_path, "script", script)) return 1;
     // The session writes its output to standard output and its errors to standard error; the value
     // run returns becomes the exit code.
     script_session s(target, std::cout, options);
@@ -190,8 +203,61 @@
     return export_register(request, std::cout, std::cerr);
 }
 
+// The two halves of CAPTION=COLUMN, from --map or from a line of the --map-file; nullopt when there
+// is no = or no caption before it.
+std::optional<std::pair<std::string, std::string>> caption_and_column(const std::string& pair) {
+    // The last = splits the pair, so a caption may itself contain =: "a=b=c" maps caption
+    // "a=b" to column "c". An empty caption (eq 0) is refused.
+    const std::size_t eq = pair.rfind('=');
+    if (eq == std::string::npos || eq == 0) return std::nullopt;
+    // CAPTION= leaves that column of the file out.
+    return std::make_pair(pair.substr(0, eq), pair.substr(eq + 1));
+}
+
+// Adds the mappings of the file at `path` to the request, except for the captions in `given`, which
+// the command line maps itself. False after printing what is wrong with the file.
+bool add_map_file(const std::string& path, const std::set<std::string>& given,
+                  register_import_request& request) {
+    std::string text;
+    if (!read_input_file(path, "mapping file", text)) return false;
+    // Captions in another encoding would split without complaint and then match no column.
+    if (!valid_utf8(text)) {
+        std::cerr << "error: the mapping file " << path << " is not UTF-8 text\n";
+        return false;
+    }
+    // Drops a byte order mark and takes CR LF, CR and LF as line ends.
+    const std::vector<std::string> lines = script_lines(text);
+    // Each caption of the file and the line that maps it.
+    std::map<std::string, std::size_t> line_of;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t number = i + 1;
+        // Blanks at the end cannot be seen in an editor: they must not become part of the column's
+        // name. Blanks at the start may belong to the caption and stay.
+        const std::size_t last = lines[i].find_last_not_of(" \t");
+        if (last == std::string::npos) continue;
+        const auto mapping = caption_and_column(lines[i].substr(0, last + 1));
+        if (!mapping) {
+            std::cerr << "error: line " << number << " of the mapping file " << path
+                      << " is not CAPTION=COLUMN: " << lines[i] << '\n';
+            return false;
+        }
+        const std::string& caption = mapping->first;
+        const auto [earlier, added] = line_of.emplace(caption, number);
+        if (!added) {
+            std::cerr << "error: line " << number << " of the mapping file " << path << " maps "
+                      << caption << " again, after line " << earlier->second << '\n';
+            return false;
+        }
+        if (!given.contains(caption)) request.import.mapping.emplace_back(caption, mapping->second);
+    }
+    return true;
+}
+
 int import_command(int argc, char** argv) {
     register_import_request request;
+    std::string map_file;
+    // The captions --map names: they win over the same captions in the mapping file.
+    std::set<std::string> given;
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool has_value = i + 1 < argc;
@@ -204,13 +270,12 @@
         } else if (arg == "--sheet" && has_value) {
             request.import.sheet = argv[++i];
         } else if (arg == "--map" && has_value) {
-            const std::string pair = argv[++i];
-            // The last = splits the pair, so a caption may itself contain =: "a=b=c" maps caption
-            // "a=b" to column "c". An empty caption (eq 0) is refused.
-            const std::size_t eq = pair.rfind('=');
-            // CAPTION= leaves that column of the file out.
-            if (eq == std::string::npos || eq == 0) return usage();
-            request.import.mapping.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
+            const auto mapping = caption_and_column(argv[++i]);
+            if (!mapping) return usage();
+            request.import.mapping.emplace_back(mapping->first, mapping->second);
+            given.insert(mapping->first);
+        } else if (arg == "--map-file" && has_value) {
+            map_file = argv[++i];
         } else if (arg == "--rejects" && has_value) {
             request.rejects = argv[++i];
         } else if (arg == "--dry-run") {
@@ -226,6 +291,8 @@
     // The window, --db and --from are required; mappings, rejects file, sheet and the dry-run and
     // skip flags are optional.
     if (request.import.window.empty() || request.database.empty() || request.import.path.empty()) return usage();
+    // Read only now: the command line is sound, and every --map is known, wherever it stood.
+    if (!map_file.empty() && !add_map_file(map_file, given, request)) return 1;
     return import_register(request, std::cout, std::cerr);
 }
 
